The map canvas states several scrolling rules twice. Measuring the client area is spelled out both when the canvas is created and when its scroll bars are set. The range, proportion and position of the vertical and horizontal bars are set by two matching groups of calls, and the vertical and horizontal scroll distances come from two matching switches. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once, with the same bar values, scroll distances and public functions as today.

The scrolling code of the canvas repeats itself in three ways. MapEdCreateCanvas and MapEdSetScrollBars both fetch the client rectangle and derive canvasWidth and canvasHeight from it. MapEdSetScrollBars then makes three xvt_sbar calls for VSCROLL and the same three for HSCROLL. MapEdVScrollDelta and MapEdHScrollDelta each hold a full switch over the scroll action, and the two switches differ only in the line step, the canvas dimension and the offset they read.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The range ends at the image size plus 1 for both bars, and the proportion is the smaller of canvas and image size for both bars. Someone who adjusts one of these expressions has to remember the other group, and a slip would show only when a user scrolls in the less common direction. The explanation of the thumb arithmetic also stands in the vertical switch alone, so a reader of the horizontal switch has to find it elsewhere.

I want one small internal function for each rule. MeasureCanvas takes the state, reads the client rectangle of state->canvas and stores the two sizes. SetCanvasBar takes the window, the bar type, the image size, the canvas size and the offset, and makes the three xvt_sbar calls. CanvasScrollDelta takes the event, the line step, the page size and the current offset, and holds the only switch. All three go into the anonymous namespace, since only this file needs them.

One alternative for the measurement is to let MapEdCreateCanvas call MapEdSetScrollBars. That removes the same four lines, but it also limits the scroll offsets and sets both bars during creation, which creation does not do at that point. The editor calls MapEdSetScrollBars itself, so the extra work would be a change of behaviour with no benefit. A function that only measures keeps the two jobs apart.

For the scroll distances I could merge MapEdVScrollDelta and MapEdHScrollDelta into one public function with a direction argument. Both names are declared in the canvas header, though, and this change should not disturb that interface. They stay with their present signatures and become one-line calls that choose the values for their direction. A structure that groups offset, image size and canvas size per direction would go further, but it would reshape the fields of MapEdState, which other files use as well. Plain parameters are enough here.

The order of operations needs some care. In MapEdCreateCanvas the present code measures through the local canvas handle, while MeasureCanvas reads state->canvas. The assignment of canvas to state->canvas stands directly before the measurement, so both name the same window. In MapEdSetScrollBars the measurement still has to come before LimitOffsets, as the comment there explains, and the bars have to be set after it so that they receive the limited offsets. I also keep the vertical bar first and the horizontal bar second, with range, proportion and position in the same order for each.

An example for the bars is an image 500 pixels wide in a canvas 300 pixels wide, at offset 200. The present lines set the horizontal range to 0 through 501, the proportion to 300 and the position to 200. SetCanvasBar receives 500, 300 and 200 and makes the same three calls with the same values. If the image size is still 0, both versions give a range of 0 through 1 and a proportion of 0. I leave the plus 1 alone, because whether it is ideal is a separate question from where it is written.

An example for the distances is a thumb event at position 180 while scrollY is 100. MapEdVScrollDelta answers 80 today, and CanvasScrollDelta computes 180 minus the offset 100, which is again 80. With a canvas 300 pixels high, a page down gives 300 and a page up gives -300 in both versions. A line up to the left gives -MAP_LINE_STEP_H, because the horizontal function passes that constant as the line step. An action outside the six handled ones still falls to the default case and gives 0.

The main risk in a change like this is crossing the directions, for example by passing canvasWidth with scrollY. The compiler cannot catch that, since the sizes and offsets are all int32_t. A test should therefore use a canvas and an image whose widths and heights differ, with different values in scrollX and scrollY. It should check line, page and thumb events through both public functions, and then read range, proportion and position back from both bars after MapEdSetScrollBars.

The comment about the absolute thumb position moves into the shared switch, where it now covers both directions. Its numbers, 180 at offset 100 giving 80, remain correct, and so does its remark that MapEdScrollTo does the limiting. No caller has to change, because the public functions take the same arguments and answer the same values as before.

@@ -52,6 +52,21 @@
 void LimitOffsets(MapEdState* state, int32_t* x, int32_t* y) {
     *x = std::max(std::min(*x, state->imageWidth - state->canvasWidth), 0);
     *y = std::max(std::min(*y, state->imageHeight - state->canvasHeight), 0);
+}
+
+// Stores the size of the canvas's client area, which leaves out its scroll bars.
+void MeasureCanvas(MapEdState* state) {
+    RCT client{};
+    xvt_vobj_get_client_rect(state->canvas, &client);
+    state->canvasWidth = client.right - client.left;
+    state->canvasHeight = client.bottom - client.top;
+}
+
+// Sets one of the canvas's bars from the sizes and the offset in that bar's direction.
+void SetCanvasBar(WINDOW canvas, SCROLL_TYPE type, int32_t imageSize, int32_t canvasSize, int32_t offset) {
+    xvt_sbar_set_range(canvas, type, 0, imageSize + 1);
+    xvt_sbar_set_proportion(canvas, type, std::min(canvasSize, imageSize));
+    xvt_sbar_set_pos(canvas, type, offset);
 }
 
 void Paint(MapEdState* state, const RCT& area) {
@@ -112,6 +127,21 @@
     state->flags |= MAP_DRAGGING | MAP_BAND_UNDRAWN;
 }
 
+// How far a scroll event moves the offset in its direction; line and page are the step sizes.
+int32_t CanvasScrollDelta(const EVENT* ev, int32_t line, int32_t page, int32_t offset) {
+    switch (ev->v.scroll.what) {
+    case SC_LINE_UP: return -line;
+    case SC_LINE_DOWN: return line;
+    case SC_PAGE_UP: return -page;
+    case SC_PAGE_DOWN: return page;
+    case SC_THUMB:
+    // The thumb reports an absolute position, so the offset is subtracted: 180 at offset 100 gives
+    // 80. MapEdScrollTo does the limiting.
+    case SC_THUMBTRACK: return ev->v.scroll.pos - offset;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 WINDOW MapEdCreateCanvas(WINDOW editor, MapEdState* state) {
@@ -128,10 +158,7 @@
                                    reinterpret_cast<long>(state));
     if (!canvas) return NULL_WIN;
     state->canvas = canvas;
-    RCT client{};
-    xvt_vobj_get_client_rect(canvas, &client);
-    state->canvasWidth = client.right - client.left;
-    state->canvasHeight = client.bottom - client.top;
+    MeasureCanvas(state);
     xvt_dwin_get_draw_ctools(canvas, &state->tools);
     // A filled brush would invert the inside of each rectangle as well as its edge.
     state->tools.brush.pat = PAT_HOLLOW;
@@ -173,20 +200,13 @@
 
 void MapEdSetScrollBars(MapEdState* state) {
     if (!state->canvas) return;
-    RCT client{};
-    xvt_vobj_get_client_rect(state->canvas, &client);
-    state->canvasWidth = client.right - client.left;
-    state->canvasHeight = client.bottom - client.top;
+    MeasureCanvas(state);
     // Limits come after measuring: with a 500-pixel image at offset 200, growing the canvas from
     // 300 to 400 pulls the offset back to 100. Nothing is repainted here; MapEdResize invalidates
     // the canvas itself.
     LimitOffsets(state, &state->scrollX, &state->scrollY);
-    xvt_sbar_set_range(state->canvas, VSCROLL, 0, state->imageHeight + 1);
-    xvt_sbar_set_proportion(state->canvas, VSCROLL, std::min(state->canvasHeight, state->imageHeight));
-    xvt_sbar_set_pos(state->canvas, VSCROLL, state->scrollY);
-    xvt_sbar_set_range(state->canvas, HSCROLL, 0, state->imageWidth + 1);
-    xvt_sbar_set_proportion(state->canvas, HSCROLL, std::min(state->canvasWidth, state->imageWidth));
-    xvt_sbar_set_pos(state->canvas, HSCROLL, state->scrollX);
+    SetCanvasBar(state->canvas, VSCROLL, state->imageHeight, state->canvasHeight, state->scrollY);
+    SetCanvasBar(state->canvas, HSCROLL, state->imageWidth, state->canvasWidth, state->scrollX);
 }
 
 void MapEdScrollTo(MapEdState* state, int32_t x, int32_t y) {
@@ -211,29 +231,11 @@
 }
 
 int32_t MapEdVScrollDelta(const MapEdState* state, const EVENT* ev) {
-    switch (ev->v.scroll.what) {
-    case SC_LINE_UP: return -MAP_LINE_STEP_V;
-    case SC_LINE_DOWN: return MAP_LINE_STEP_V;
-    case SC_PAGE_UP: return -state->canvasHeight;
-    case SC_PAGE_DOWN: return state->canvasHeight;
-    case SC_THUMB:
-    // The thumb reports an absolute position, so the offset is subtracted: 180 at offset 100 gives
-    // 80. MapEdScrollTo does the limiting.
-    case SC_THUMBTRACK: return ev->v.scroll.pos - state->scrollY;
-    default: return 0;
-    }
+    return CanvasScrollDelta(ev, MAP_LINE_STEP_V, state->canvasHeight, state->scrollY);
 }
 
 int32_t MapEdHScrollDelta(const MapEdState* state, const EVENT* ev) {
-    switch (ev->v.scroll.what) {
-    case SC_LINE_UP: return -MAP_LINE_STEP_H;
-    case SC_LINE_DOWN: return MAP_LINE_STEP_H;
-    case SC_PAGE_UP: return -state->canvasWidth;
-    case SC_PAGE_DOWN: return state->canvasWidth;
-    case SC_THUMB:
-    case SC_THUMBTRACK: return ev->v.scroll.pos - state->scrollX;
-    default: return 0;
-    }
+    return CanvasScrollDelta(ev, MAP_LINE_STEP_H, state->canvasWidth, state->scrollX);
 }
 
 void MapEdAutoScroll(MapEdState* state, EVENT* ev) {
